The fake secret service misreports which items are locked. Lock says that every object it was given is locked, yet the items stay readable. Unlock leaves out an item that is already unlocked when another item in the same call is locked. A granted unlock prompt opens locked items that nobody asked for.

Lock should lock the items it names and list only those. Unlock should list what is already unlocked, and a grant should open and list just the items asked for. Dismissing the unlock prompt should withdraw that request and return an empty list. Otherwise tests of relocking rest on false answers.

The fake keeps a `locked` flag on each `Item`, and that flag decides whether SearchItems lists the item under "locked" and whether GetSecrets skips it. The calls that are meant to change or report this flag do not agree with it. Each of them builds its answer in its own way, and in several cases the answer says something that the flag contradicts.

Lock is the plainest case. Its branch takes the array of objects from the parameters and hands the same array back as the locked list, with "/" as the prompt. It never touches `items`. A client that locks an item is told that this worked, while the item's `locked` stays false and its secret stays readable. A test of how a program behaves after its keyring is locked again would therefore pass or fail for the wrong reason.

Unlock has a subtler fault. It walks the objects only to compute one boolean, `asks`, and then picks one of two fixed answers. If any named item is locked, the answer is an empty array plus `kUnlockPromptPath`. Otherwise the whole input comes back with "/". A mixed call is not represented at all: an item that was already unlocked disappears from the answer because of its neighbour.

The Prompt branch cannot make up for that, because it does not know what was asked. On a grant it loops over all of `items` and unlocks and lists every one that is locked. With one locked item this looks right as long as an Unlock call came first. With two, a client that asked for one gets both opened, and the `Completed` signal names an object that the client never mentioned. Even a Prompt without any preceding Unlock would open the keyring.

As an example, take item A locked and item B unlocked, with an Unlock call that names both. Today `asks` becomes true and the answer is an empty list with the prompt path. After a grant, `Completed` lists A only, so B is never reported. With the new code the answer to Unlock lists B beside the same prompt path, and the later `Completed` lists A. The two lists together are exactly what was asked for.

As a second example, suppose that both A and B are unlocked and a client calls Lock on B. Today the answer names B, but B's `locked` stays false. With the new code B's `locked` becomes true and the answer names B. If A is locked in the same way and the client then unlocks only B, a grant opens B and leaves A locked, where the present loop would open both.

The missing piece is a memory of the request between Unlock and Prompt. I considered a separate list of pending paths in the state, but it would need protection against duplicates when two Unlock calls name the same item before the prompt is answered. A flag on the item, `unlockAsked`, avoids that: setting it twice changes nothing, and the prompt walks `items` once. It has a default initializer, so the places that build an `Item` from four values keep compiling.

I put the logic into three small members of `State` next to the lookups: `answerUnlock`, `answerLock` and `endUnlockPrompt`. Each takes the mutex, works through the items and returns the finished value, and the branches in `onMethod` then only unpack the parameters and send the result. The prompt needs its own function because two branches end it: Prompt, with the user's answer, and Dismiss, which always means a refusal. Writing the loop that clears the flag twice would invite the two copies to drift apart.

Objects that are not items need a decision, and the two calls treat them differently. Unlock returns them as unlocked today, and I keep that, because a client may name a collection there and the fake's default keyring is defined as unlocked. Lock must not claim to have locked them, since the fake has no lock state for anything but items. It therefore leaves them out. An item that was already locked is still listed by Lock, because the statement is true of it.

Dismiss has to change as well, for two reasons. If a client asks for A, dismisses the unlock prompt and later asks for B, the old request for A must not be granted along with B. So dismissing that prompt clears the flags and leaves `locked` alone. The type of the result also differs today: the Prompt branch sends an empty list of objects when the user refuses, while Dismiss sends an empty string for any path. On the unlock prompt it should be the same empty list. The prompt for a new keyring keeps its empty string.

Counting must not move. `unlocksAsked` still goes up once per Unlock call that names at least one locked item, however many it names, and `promptsDismissed` still goes up on each Dismiss. The existing application and serve tests check that one unlock was asked for and look at the stored secret. In a flow with a single locked item that is named in Unlock and then prompted, the answers are the same as before: an empty list with the prompt, then `Completed` with that item or with an empty list.

CreateItem stays as it is in behaviour: it overwrites the account's item and sets `locked` to false. Its comment explains this by saying that the item's keyring is unlocked by then, which is no longer safe to claim once Lock really locks items, so I reword it to say what happens. If such an item also had an unlock request open, a later grant lists it, which is correct because it is unlocked. The comment above `onMethod` needs the same care, since the result of Dismiss now depends on the object path too.

Threading needs no new rule. The helpers hold `mutex` only while they read or change items and build the value, and they return before the reply or the signal is sent. The Dismiss branch releases its own lock after counting and calls `endUnlockPrompt` afterwards, so the mutex is never taken twice by the same thread. The object paths borrowed from the parameters are copied by the builder before `objects` is released.

A test should pin down the state as well as the answers. After Lock on an unlocked item, a search should list it under "locked" and GetSecrets should omit it. An Unlock that names one locked and one unlocked item should list the unlocked one and return the prompt. With two locked items and a request for one, a grant should leave the other locked. Finally, an unlock prompt that is dismissed should give an empty list, and a later grant for another item should not include the first.

@@ -121,8 +121,11 @@
         std::string account;
         std::string secret;
         // A locked item is listed under "locked" by SearchItems and skipped by GetSecrets until an
-        // unlock prompt is granted.
+        // unlock prompt is granted. Lock locks it again.
         bool locked = false;
+        // Set when an Unlock call names the item while it is locked, until the unlock prompt ends.
+        // A grant unlocks the items marked here and leaves other locked items alone.
+        bool unlockAsked = false;
     };
 
     // Copied in by the constructor and only read afterwards.
@@ -188,11 +191,74 @@
             if (item.account == account) return &item;
         return nullptr;
     }
+
+    // The answer to an Unlock call for `objects`: those unlocked already, and the prompt. A locked
+    // item is marked for the unlock prompt and left out of the list. An object that is no item is
+    // listed as unlocked, since only items can be locked here.
+    GVariant* answerUnlock(GVariant* objects) {
+        GVariantBuilder unlocked;
+        g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+        bool asks = false;
+        std::lock_guard lock(mutex);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, objects);
+        const char* object = nullptr;
+        while (g_variant_iter_next(&iter, "&o", &object)) {
+            Item* item = itemAt(object);
+            if (item && item->locked) {
+                item->unlockAsked = true;
+                asks = true;
+            } else {
+                g_variant_builder_add(&unlocked, "o", object);
+            }
+        }
+        // One count per Unlock call, however many locked items it names.
+        if (asks) ++unlocksAsked;
+        // With nothing locked, the prompt is "/". Otherwise the caller must call Prompt on
+        // kUnlockPromptPath.
+        return g_variant_new("(aoo)", &unlocked, asks ? kUnlockPromptPath : "/");
+    }
+
+    // The answer to a Lock call for `objects`: the items among them, which are all locked now.
+    // Locking never needs a prompt. An object that is no item cannot be locked and is left out.
+    GVariant* answerLock(GVariant* objects) {
+        GVariantBuilder locked;
+        g_variant_builder_init(&locked, G_VARIANT_TYPE("ao"));
+        std::lock_guard lock(mutex);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, objects);
+        const char* object = nullptr;
+        while (g_variant_iter_next(&iter, "&o", &object)) {
+            Item* item = itemAt(object);
+            if (!item) continue;
+            item->locked = true;
+            g_variant_builder_add(&locked, "o", object);
+        }
+        return g_variant_new("(aoo)", &locked, "/");
+    }
+
+    // Ends the unlock prompt and returns the list of the items it unlocked: those asked for when
+    // it was granted, none when it was not. Either way no item waits for the prompt any more.
+    GVariant* endUnlockPrompt(bool granted) {
+        GVariantBuilder unlocked;
+        g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+        std::lock_guard lock(mutex);
+        for (Item& item : items) {
+            if (!item.unlockAsked) continue;
+            item.unlockAsked = false;
+            if (!granted) continue;
+            item.locked = false;
+            g_variant_builder_add(&unlocked, "o", item.path.c_str());
+        }
+        return g_variant_builder_end(&unlocked);
+    }
+
     void registerItem(GDBusConnection* connection, const std::string& path);
     static const GDBusInterfaceVTable* vtable();
 
     // Every call is recorded first, then dispatched by member name alone, whatever its object or
-    // interface. The one exception is Prompt, whose answer depends on the path.
+    // interface. The exceptions are Prompt and Dismiss, which treat the unlock prompt's path
+    // differently from others.
     static void onMethod(GDBusConnection* connection, const char*, const char* objectPath, const char* interface,
                          const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* state = static_cast<State*>(data);
@@ -278,7 +344,7 @@
             std::string itemPath;
             {
                 std::lock_guard lock(state->mutex);
-                // The same account's item is replaced (the item's keyring is unlocked by now).
+                // The same account's item is replaced, and unlocked if it was locked.
                 if (Item* item = state->itemOf(accountName)) {
                     item->secret = text;
                     item->locked = false;
@@ -309,58 +375,32 @@
         } else if (name == "Unlock") {
             // A locked item asks its user (the unlock prompt); anything else is unlocked as it is.
             GVariant* objects = g_variant_get_child_value(parameters, 0);
-            bool asks = false;
-            {
-                std::lock_guard lock(state->mutex);
-                GVariantIter iter;
-                g_variant_iter_init(&iter, objects);
-                const char* object = nullptr;
-                while (g_variant_iter_next(&iter, "&o", &object)) {
-                    if (const Item* item = state->itemAt(object); item && item->locked) asks = true;
-                }
-                // One count per Unlock call, however many locked items it names.
-                if (asks) ++state->unlocksAsked;
-            }
-            if (asks) {
-                g_variant_unref(objects);
-                // The nullptr stands for an empty array. No object is reported unlocked yet; the
-                // caller must call Prompt on kUnlockPromptPath.
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", nullptr, kUnlockPromptPath));
-            } else {
-                // With nothing locked, the objects come back as unlocked and the prompt is "/".
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", objects, "/"));
-            }
+            GVariant* answer = state->answerUnlock(objects);
+            g_variant_unref(objects);
+            g_dbus_method_invocation_return_value(invocation, answer);
         } else if (name == "Lock") {
             GVariant* objects = g_variant_get_child_value(parameters, 0);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", objects, "/"));
+            GVariant* answer = state->answerLock(objects);
+            g_variant_unref(objects);
+            g_dbus_method_invocation_return_value(invocation, answer);
         } else if (name == "Prompt" && path == kUnlockPromptPath) {
             // The user answers at once: the keyring unlocked (its items listed), or the prompt dismissed.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            GVariantBuilder unlocked;
-            g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
             const bool granted = state->keyring.unlockGranted;
-            // A grant unlocks every locked item, not only those named in the Unlock call, and
-            // lists each of them.
-            if (granted) {
-                std::lock_guard lock(state->mutex);
-                for (Item& item : state->items) {
-                    if (!item.locked) continue;
-                    item.locked = false;
-                    g_variant_builder_add(&unlocked, "o", item.path.c_str());
-                }
-            }
             // Dismissed, the result is the empty list of what was unlocked, as the daemon sends it.
             g_dbus_connection_emit_signal(connection, nullptr, kUnlockPromptPath, interface, "Completed",
-                                          g_variant_new("(bv)", !granted, g_variant_builder_end(&unlocked)), nullptr);
+                                          g_variant_new("(bv)", !granted, state->endUnlockPrompt(granted)), nullptr);
         } else if (name == "Dismiss") {
             {
                 std::lock_guard lock(state->mutex);
                 ++state->promptsDismissed;
             }
             // The signal is emitted on whichever prompt was dismissed, with dismissed set to true
-            // and an empty result.
+            // and an empty result: for the unlock prompt the empty list of what was unlocked, for
+            // any other an empty string.
+            GVariant* result = path == kUnlockPromptPath ? state->endUnlockPrompt(false) : g_variant_new_string("");
             g_dbus_connection_emit_signal(connection, nullptr, objectPath, interface, "Completed",
-                                          g_variant_new("(bv)", TRUE, g_variant_new_string("")), nullptr);
+                                          g_variant_new("(bv)", TRUE, result), nullptr);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
             // SetAlias, Close, and Prompt, which is answered at once while the prompt stays open.
